The change-notes code handles one line of the file in several places, and they do not agree. A hint whose kind lies outside the enumerators is written under the name of an edit but with "-" instead of an after record, so reading it back counts a damaged line. It should follow the same rules as an edit. Appending also copies the whole existing file and builds a header only to cut it off again, and reading allocates a list for each line. Please rework this. For the four real kinds, file contents, damaged-line counts, the size limit and results must stay the same.

The layout of a line is simple: kind, moment, record before, record after or "-". On the reading side DecodeLine is the one place that knows it. On the writing side the layout is spelled out inside the loop of EncodeHints, mixed with the header, and AppendHints can only get at lines by asking for a complete text and cutting off its first line. I want the line to be the unit on both sides, so that each rule about it is stated once.

The disagreement about kinds is the one real fault in the results. The comment in KindName says that any value outside the enumerators maps to "edit". HasAfter, however, returns true only for Edited and Acknowledged, so for such a value it returns false. The writer therefore picks the name of a kind that needs an after record and then treats the hint as one that has none.

Take a hint with kind static_cast<HintKind>(7), a valid before record and a valid after record. Today HasAfter is false, so the after text becomes "-", the check passes, and the line reads "edit", the moment, the before hex and "-". When DecodeLine meets that line, the kind is Edited, HasAfter is true, and RecordFromHex is asked to decode "-". That is not the hex of a record, so the line is damaged and the note is lost.

The smallest honest correction is to state HasAfter from the other side: Deleted and Archived have no after record, and everything else has one. The same hint then produces an ordinary edit line with its after hex, which reads back as Edited. Without an after record, the hint makes EncodeHints return nullopt, exactly as an Edited hint without one does. The four enumerators get the same answer from HasAfter as before.

I consider rejecting unknown kinds outright instead. That would contradict the fallback KindName already documents, and one odd value would then discard the whole batch even when its records are complete. Treating the value as an edit in both respects follows the decision the code has already made. I also leave the name mapping itself alone and only add to its comment that HasAfter agrees with it.

For writing, I add EncodeLine as the counterpart of DecodeLine. It first refuses a hint that needs an after record and has none. The present loop computes a placeholder "-" for that case and rejects it one statement later, which needs a comment to explain it. With the refusal up front, "-" means only one thing: this kind carries no after record. An after record set on a Deleted or Archived hint is still ignored, as it is now.

AddLines then puts one line per hint onto a string and reports failure if any of them cannot be encoded. EncodeHints becomes the header followed by AddLines, and it still returns nullopt for the whole list if one hint fails. I keep that all-or-nothing behaviour, because quietly leaving out a single hint would be a new outcome that nobody asks for. The fuzz target also encodes, decodes and encodes again and compares the texts, so the bytes have to remain stable.

AppendHints gains most from this. At present it copies the bytes it has read into a std::string, calls EncodeHints, and for a non-empty file takes a substr past the header. The file may be up to kHintsLimit, which is 8 MiB, so the copy is not always small. The store calls this function when it saves, and the sync calls it for its own hints, so the extra copies occur in ordinary use.

The new version trims the bytes it has read in place and builds only what has to be added. If nothing whole remains, because the file is missing or holds only a torn first line, the added text starts with the header. Otherwise it holds only lines. The size check compares the kept bytes plus the added text with the limit before anything is joined, and a total exactly at the limit is still accepted. Above it, the result is still an empty success.

The torn last line is the other rule that is stated twice. DecodeHints finds it when a search for '\n' fails, while AppendHints calls rfind up to twice to erase it. WholeLinesSize answers the question once: how many characters lie up to and including the last '\n', or 0 if there is none. DecodeHints counts one damaged line if that is less than the whole text and then walks only complete lines, so its loop no longer needs an exit in the middle.

The text "#\nabc" shows that this is equivalent. Today the loop skips the comment line, fails to find an end for "abc", counts one damaged line and stops. With the new code, WholeLinesSize gives 2 out of 5 characters, so one damaged line is counted, and the loop sees only "#\n", which it skips. When appending to the same content, both versions keep "#\n" and put the new lines after it without another header.

Fields builds a std::vector for every line, although only a line with exactly four fields is of any use. A std::array of four views in an optional says this in the type and needs no allocation. The boundaries need care. "a\tb\tc" has three fields and fails, because the third search finds no tab. "a\tb\tc\td\t" has five and fails, because the remainder "d\t" still holds a tab. "a\tb\tc\t" has four with an empty last one, so it is split successfully and is then refused by the later checks, as today. With exactly four views guaranteed, DecodeLine can name them instead of using indices.

Some things must not move. The order of failures in AppendHints stays: a failed read returns its error code, then an unencodable hint returns a failure with code 0, and only then does the limit apply. The signatures stay too, so the callers in the store and the sync compile as they are. WriteFileAtomically takes a span of const bytes, and a byte vector converts to that directly, so the reinterpret_cast in AppendHints is no longer needed.

Tests should pin down the changed case and the equivalences. An out-of-range kind with an after record should read back as Edited with no damaged line, and without one it should make EncodeHints fail. Appending in two calls should give the same bytes as encoding both hints together, with a single header. Appending to a file with a torn tail should drop just that tail, and appending to one with no line end at all should start again from the header. Lines with three and five fields should each count as damaged.

@@ -3,10 +3,12 @@
  * record before in hex, and the record after in hex or "-". Unlike the snooze decoder, a final
  * line without '\n' counts as damaged, because it was cut off while being written. AppendHints
  * reads the current file, drops an unfinished last line and adds the new lines without repeating
- * the header. It then replaces the file atomically.
+ * the header. It then replaces the file atomically. DecodeLine and EncodeLine hold the layout of a
+ * line; WholeLinesSize finds where an unfinished last line begins, for reading and appending alike.
  */
 #include "storage/sync_hints.h"
 
+#include <array>
 #include <system_error>
 
 #include "storage/record_hex.h"
@@ -19,7 +21,7 @@
 constexpr std::uintmax_t kHintsLimit = 8u * 1024u * 1024u;
 
 constexpr std::string_view KindName(HintKind kind) {
-    // Edited, and any value outside the enumerators, map to "edit".
+    // Edited, and any value outside the enumerators, map to "edit"; HasAfter agrees with that.
     switch (kind) {
         case HintKind::Acknowledged:
             return "ack";
@@ -40,41 +42,76 @@
     return std::nullopt;
 }
 
-// Only these kinds carry an after record; the others write "-" in its place.
-bool HasAfter(HintKind kind) { return kind == HintKind::Edited || kind == HintKind::Acknowledged; }
+// Only these two kinds write "-" in place of an after record. Any other value carries one, also a
+// value outside the enumerators, which KindName calls "edit".
+bool HasAfter(HintKind kind) { return kind != HintKind::Deleted && kind != HintKind::Archived; }
 
-// The fields of a line split at its tabs.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    // An empty line gives one empty field, and a trailing tab gives a trailing empty field; for
-    // example, "a\tb\t" gives three fields.
-    for (;;) {
+using LineFields = std::array<std::string_view, 4>;
+
+// The fields of a line split at its tabs; nullopt unless there are exactly four, so a tab inside any
+// field makes the line damaged. A field may be empty: "a\tb\tc\t" gives four, the last one empty.
+std::optional<LineFields> Fields(std::string_view line) {
+    LineFields out;
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
         const std::size_t tab = line.find('\t');
-        out.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) return out;
+        if (tab == std::string_view::npos) return std::nullopt;
+        out[i] = line.substr(0, tab);
         line.remove_prefix(tab + 1);
     }
+    if (line.find('\t') != std::string_view::npos) return std::nullopt;
+    out.back() = line;
+    return out;
 }
 
 std::optional<SyncHint> DecodeLine(std::string_view line) {
-    const std::vector<std::string_view> f = Fields(line);
-    // Exactly four fields, so a tab inside any field makes the line damaged.
-    if (f.size() != 4) return std::nullopt;
+    const auto fields = Fields(line);
+    if (!fields) return std::nullopt;
+    const auto& [kindName, moment, beforeHex, afterHex] = *fields;
     SyncHint hint;
-    const auto kind = KindFrom(f[0]);
-    const auto at = ParseSnoozeMoment(f[1]);
-    auto before = RecordFromHex(f[2]);
+    const auto kind = KindFrom(kindName);
+    const auto at = ParseSnoozeMoment(moment);
+    auto before = RecordFromHex(beforeHex);
     if (!kind || !at || !before) return std::nullopt;
     hint.kind = *kind;
     hint.at = *at;
     hint.before = std::move(*before);
     if (HasAfter(hint.kind)) {
-        hint.after = RecordFromHex(f[3]);
+        hint.after = RecordFromHex(afterHex);
         if (!hint.after) return std::nullopt;
-    } else if (f[3] != "-") {
+    } else if (afterHex != "-") {
         return std::nullopt;
     }
     return hint;
+}
+
+// Reverses DecodeLine and ends the line. Nullopt for a hint without the after record its kind needs,
+// and for a record with text the code page cannot hold.
+std::optional<std::string> EncodeLine(const SyncHint& hint) {
+    const bool hasAfter = HasAfter(hint.kind);
+    if (hasAfter && !hint.after) return std::nullopt;
+    const auto before = RecordToHex(hint.before);
+    const auto after = hasAfter ? RecordToHex(*hint.after) : std::optional<std::string>("-");
+    if (!before || !after) return std::nullopt;
+    std::string line(KindName(hint.kind));
+    line.append("\t").append(FormatSnoozeMoment(hint.at)).append("\t");
+    line.append(*before).append("\t").append(*after).append("\n");
+    return line;
+}
+
+// Adds one line per hint to `text`; false when one of them cannot be encoded.
+bool AddLines(std::string& text, const std::vector<SyncHint>& hints) {
+    for (const SyncHint& hint : hints) {
+        const auto line = EncodeLine(hint);
+        if (!line) return false;
+        text += *line;
+    }
+    return true;
+}
+
+// The size of the text up to and including its last '\n'; 0 when it has none.
+std::size_t WholeLinesSize(std::string_view text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
@@ -85,13 +122,12 @@
 
 DecodedHints DecodeHints(std::string_view text) {
     DecodedHints out;
+    // A line without its end was cut short while it was written.
+    const std::size_t whole = WholeLinesSize(text);
+    if (whole < text.size()) ++out.damagedLines;
+    text = text.substr(0, whole);
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
-        // A line without its end was cut short while it was written.
-        if (eol == std::string_view::npos) {
-            ++out.damagedLines;
-            break;
-        }
         std::string_view line = text.substr(0, eol);
         text.remove_prefix(eol + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -105,15 +141,7 @@
 std::optional<std::string> EncodeHints(const std::vector<SyncHint>& hints) {
     std::string text(kHeader);
     text += '\n';
-    for (const SyncHint& h : hints) {
-        const auto before = RecordToHex(h.before);
-        // A kind that needs an after record but has none gets "-" here and is rejected on the next
-        // line.
-        const auto after = h.after && HasAfter(h.kind) ? RecordToHex(*h.after) : std::optional<std::string>("-");
-        if (!before || !after || (HasAfter(h.kind) && !h.after)) return std::nullopt;
-        text.append(KindName(h.kind)).append("\t").append(FormatSnoozeMoment(h.at)).append("\t");
-        text.append(*before).append("\t").append(*after).append("\n");
-    }
+    if (!AddLines(text, hints)) return std::nullopt;
     return text;
 }
 
@@ -128,22 +156,20 @@
 
 WriteResult AppendHints(const std::filesystem::path& path, const std::vector<SyncHint>& hints, Durability durability) {
     if (hints.empty()) return {};
-    const FileBytes read = ReadFileBytes(path, kHintsLimit);
-    // A missing file is fine: the text then starts from the new hints with their header.
+    FileBytes read = ReadFileBytes(path, kHintsLimit);
+    // A missing file is fine: the file then starts with the header and the new hints.
     if (read.outcome == ReadOutcome::Failed) return {false, read.errorCode};
-    auto added = EncodeHints(hints);
-    if (!added) return {false, 0};
-    std::string text(AsText(read.bytes));
+    std::vector<std::uint8_t>& bytes = read.bytes;
     // What a cut write left unfinished is not continued by the next line.
-    if (!text.empty() && text.back() != '\n')
-        text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-    if (text.empty()) text = std::move(*added);
-    else text += added->substr(added->find('\n') + 1);
+    bytes.resize(WholeLinesSize(AsText(bytes)));
+    std::string added;
+    if (bytes.empty()) added.append(kHeader).append("\n");
+    if (!AddLines(added, hints)) return {false, 0};
     // Past the limit the hints are dropped and an empty result is returned, so the reminder write
     // goes ahead.
-    if (text.size() > kHintsLimit) return {};
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    return WriteFileAtomically(path, std::span<const std::uint8_t>(data, text.size()), durability);
+    if (bytes.size() + added.size() > kHintsLimit) return {};
+    bytes.insert(bytes.end(), added.begin(), added.end());
+    return WriteFileAtomically(path, bytes, durability);
 }
 
 WriteResult ClearHints(const std::filesystem::path& path) {
